The launcher benchmarks report counters that are hard to trust. Every counter holds whatever the last iteration measured, so one disturbed iteration decides the result. The require benchmark compares a full module load with a bare compile, so its ratio cannot show what our loader itself costs. A raw Lua call that fails is still timed as if it had worked.

Please make the counters represent the whole run, add a raw comparison that also runs and stores the modules, and report an error when a raw call fails. Existing counter names should keep their meaning.

Both benchmarks time two sides by hand inside the iteration loop and publish the results through state.counters. The variables behind those counters, frame and raw in one benchmark and viaRequire and viaLoad in the other, are assigned on each pass. After the loop they hold the last iteration and nothing else. The comment in the frame benchmark says so openly, so this is a known limit of the numbers, not an accident.

That limit undermines the repetition. The library picks an iteration count to get a stable time, but the counters ignore all iterations except one. Suppose three iterations measure a frame at 500, 510 and 900 ns while the raw call stays at 100 ns. Today frame_ns is 900 and ratio is 9, although two of the three readings put the ratio near 5. With the same three readings in another order, the counter would say 500 or 510.

I want one value that describes all the readings. A mean is the smallest change, because it only needs a sum and the iteration count. However, in the example it gives about 637 ns, a value that no iteration came near. Disturbances on a desktop or build machine only ever make a reading longer, so a mean is pulled in one direction. The median gives 510 ns and a ratio of 5.1, which is what a reader expects the frame to cost.

So I add a small Samples class that keeps one reading per iteration and returns the median. For an even number of readings it takes the mean of the middle two, so readings of 500 and 510 give 505. It sorts its own vector, which is fine because Median is called once per counter, after the loop. The push_back falls outside the hand-timed spans, so it does not enter any counter. It does enter the benchmark's own time, where it is negligible beside thousands of calls.

Median needs at least one reading. The counters are only computed after the loop has run, and each pass adds a reading to every Samples object, so the vector is not empty at that point. The library may call the benchmark function several times while it settles on an iteration count. The Samples objects are locals, so each such call starts fresh and no reading leaks from one run into another.

I compute each ratio from the two medians, not as the median of per-iteration ratios. The second form has some appeal, since both sides of one iteration share the same conditions. But then ratio would no longer equal frame_ns divided by pcall_ns as printed, and anyone checking the output by hand would be confused. Dividing the medians keeps the present relation between the counters.

The second weakness is the peer in the require benchmark. The raw side calls luaL_loadbuffer and pops the result, so it only compiles. The require side also finds the module, runs it and stores its table. The existing comment admits that the ratio contains all of that. It therefore cannot answer the obvious question of how much belongs to our searcher and how much is plain Lua work that any loader must do.

I keep the compile-only peer, because loadbuffer_us and ratio already have a clear meaning and someone may compare them across builds. Beside it I add a third timed span that compiles each chunk, runs it with lua_pcall and stores the returned table under the module's name. Its results go into loadrun_us and loadrun_ratio. As an illustration, if the medians are 9000 µs for require, 6000 µs for compiling and 7500 µs for the full raw load, ratio is 1.5 as it would be now, while loadrun_ratio is 1.2. The difference shows how much of the apparent overhead is just running and storing.

The third span stores into a table of its own, not into package.loaded. Writing to package.loaded would work, but a raw peer is easier to reason about when it leaves the environment's module table alone. Keeping the tables reachable matters as well: on the require side the loaded modules stay alive during the span, so the collector has to treat them as live, and a peer that dropped them at once would do less marking. I create the table with room for all the modules before the clock starts, so its growth is not timed.

The heap has to be comparable for the new span too. The present code runs the forget chunk before require and again before the compile peer, so both begin after a full collection. I run it a third time before the new peer. After that span the table is popped, and the forget at the start of the next iteration collects what it held. The pop also keeps the Lua stack at the same height from one iteration to the next.

Building the chunk name is another small distortion. The compile loop currently concatenates "mods/m", the index and ".lua" inside its timed span, which is host string work and not Lua work. With a second loop that needs both the dotted module name and the path, this would get worse. I prepare name, path and source once in a ModuleChunk per module, and both loops only read them. The loadbuffer_us counter may come out very slightly lower as a result, and that is the more honest value.

The last gap is failure. RawPcall pops the error and returns nothing, and the status of luaL_loadbuffer is discarded. If empty() raised, the benchmark would time 2000 failing calls per iteration and present them as the baseline. I make RawPcall return whether the call succeeded, collect the outcome in a bool, and call SkipWithError after the loop. Checking after the loop keeps the timed code to one extra boolean operation per call, and in the frame benchmark the registry reference is released before the early return.

In the require benchmark the same check is mostly insurance. Those module texts pass through require first in each iteration, and DoString raises a LuaScriptError for a chunk that does not load, so a broken module probably stops the run before the raw loops see it. Still, the new peer has its own calls that can fail, and a failed one would be cheaper than a real load. RawLoadModule pops the single error value whether compiling or running fails, so the stack stays balanced.

A test here would pin down the arithmetic more than the timings: one reading returns itself, 500, 510 and 900 return 510, and an even count returns the mean of the middle pair. For the benchmarks, a run should still show the six existing counter entries under their current names, plus loadrun_us and loadrun_ratio. I would not assert that loadrun_us exceeds loadbuffer_us, because timings on a busy machine give no such guarantee.

@@ -1,6 +1,7 @@
 // The launcher's frame step and the module loader, each beside its raw Lua peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -78,10 +79,12 @@
 }
 
 // Leaves the stack as it found it: lua_pcall consumes the function and asks for no results, and on
-// failure the single error value is popped.
-void RawPcall(lua_State* L, int ref) {
+// failure the single error value is popped. False when the call failed.
+bool RawPcall(lua_State* L, int ref) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-  if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
+  if (lua_pcall(L, 0, 0, 0) == LUA_OK) return true;
+  lua_pop(L, 1);
+  return false;
 }
 
 // Averages over n calls so that the two clock reads hardly weigh on the result: 2000 calls in
@@ -92,6 +95,23 @@
   for (int i = 0; i < n; ++i) f();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
 }
+
+// The readings behind one counter, one per iteration of the benchmark.
+class Samples {
+ public:
+  void Add(double v) { values_.push_back(v); }
+  // The middle reading, or the mean of the middle two, so that a single disturbed iteration does
+  // not decide the counter: 500, 510 and 900 give 510. Needs at least one reading.
+  double Median() {
+    std::sort(values_.begin(), values_.end());
+    const size_t mid = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[mid];
+    return (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // One launcher frame (maintenance step, network delivery, "update", touch check) against a
 // raw lua_pcall of an empty function in the same state.
@@ -102,14 +122,19 @@
   // luaL_ref pops the function just pushed and keeps it in the registry, so it can be fetched by
   // number until luaL_unref releases it.
   const int ref = luaL_ref(w.L, LUA_REGISTRYINDEX);
-  double frame = 0, raw = 0;
+  Samples frames, raws;
+  bool rawOk = true;
   for (auto _ : state) {
-    // Assigned, not summed, so the counters show the last iteration only. The benchmark's own time
-    // covers both loops.
-    frame = NsPerCall(2000, [&] { w.launcher->Update(); });
-    raw = NsPerCall(2000, [&] { RawPcall(w.L, ref); });
+    // One reading of each side per iteration. The benchmark's own time covers both loops.
+    frames.Add(NsPerCall(2000, [&] { w.launcher->Update(); }));
+    raws.Add(NsPerCall(2000, [&] { rawOk = RawPcall(w.L, ref) && rawOk; }));
   }
   luaL_unref(w.L, LUA_REGISTRYINDEX, ref);
+  if (!rawOk) {
+    state.SkipWithError("a raw lua_pcall of empty() failed");
+    return;
+  }
+  const double frame = frames.Median(), raw = raws.Median();
   state.counters["frame_ns"] = frame;
   state.counters["pcall_ns"] = raw;
   state.counters["ratio"] = frame / raw;
@@ -125,14 +150,32 @@
   return s + "return M\n";
 }
 
+// A module by the name given to require, the address of its chunk, and the chunk's text.
+struct ModuleChunk {
+  std::string name, path, source;
+};
+
+// Compiles a module, runs it and stores its table by name in the table at stack index `loaded`.
+// Leaves the stack as it found it; false when the chunk does not compile or raises an error.
+bool RawLoadModule(lua_State* L, const ModuleChunk& m, int loaded) {
+  if (luaL_loadbuffer(L, m.source.data(), m.source.size(), m.path.c_str()) != LUA_OK ||
+      lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_setfield(L, loaded, m.name.c_str());
+  return true;
+}
+
 // require of 300 modules of 10 KB through the searcher against luaL_loadbuffer of the same
-// chunks alone.
+// chunks alone, and against compiling, running and storing them without the searcher.
 void BM_Require300VsLoadBuffer(benchmark::State& state) {
   World& w = TheWorld();
-  std::vector<std::string> sources;
+  std::vector<ModuleChunk> modules;
   for (int i = 0; i < 300; ++i) {
-    sources.push_back(Module(i));
-    w.services->chunks["mods/m" + std::to_string(i) + ".lua"] = sources.back();
+    const std::string id = std::to_string(i);
+    modules.push_back({"mods.m" + id, "mods/m" + id + ".lua", Module(i)});
+    w.services->chunks[modules.back().path] = modules.back().source;
   }
   GlobalLuaEnv& env = GlobalLuaEnv::Instance();
   const std::string requireAll = "for i = 0, 299 do require('mods.m' .. i) end";
@@ -140,29 +183,45 @@
   // cached table. The full collection keeps old modules from being collected during the timed
   // part.
   const std::string forget = "for i = 0, 299 do package.loaded['mods.m' .. i] = nil end collectgarbage()";
-  double viaRequire = 0, viaLoad = 0;
+  Samples viaRequire, viaLoad, viaRun;
+  bool rawOk = true;
   for (auto _ : state) {
     env.DoString(forget);
     auto t0 = std::chrono::steady_clock::now();
     env.DoString(requireAll);
     auto t1 = std::chrono::steady_clock::now();
-    // Repeated between the two timed spans so that the peer also starts from a collected heap.
+    // Repeated before each peer's timed span so that the peers also start from a collected heap.
     env.DoString(forget);
     auto t2 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < sources.size(); ++i) {
-      const std::string name = "mods/m" + std::to_string(i) + ".lua";
+    for (const ModuleChunk& m : modules) {
       // This only compiles the chunk. The require side also finds the module, runs it and stores
-      // its table, so the ratio shows the cost of all that on top of compiling.
-      luaL_loadbuffer(w.L, sources[i].data(), sources[i].size(), name.c_str());
+      // its table, so "ratio" shows the cost of all that on top of compiling.
+      rawOk = luaL_loadbuffer(w.L, m.source.data(), m.source.size(), m.path.c_str()) == LUA_OK && rawOk;
       lua_pop(w.L, 1);  // the chunk or its error
     }
     auto t3 = std::chrono::steady_clock::now();
-    viaRequire = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    viaLoad = std::chrono::duration<double, std::micro>(t3 - t2).count();
-  }
-  state.counters["require_us"] = viaRequire;
-  state.counters["loadbuffer_us"] = viaLoad;
-  state.counters["ratio"] = viaRequire / viaLoad;
+    env.DoString(forget);
+    // Keeps the modules alive as package.loaded does; sized here so that its growth is not timed.
+    lua_createtable(w.L, 0, static_cast<int>(modules.size()));
+    const int loaded = lua_gettop(w.L);
+    auto t4 = std::chrono::steady_clock::now();
+    for (const ModuleChunk& m : modules) rawOk = RawLoadModule(w.L, m, loaded) && rawOk;
+    auto t5 = std::chrono::steady_clock::now();
+    lua_pop(w.L, 1);  // the table; the next forget collects its modules
+    viaRequire.Add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    viaLoad.Add(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    viaRun.Add(std::chrono::duration<double, std::micro>(t5 - t4).count());
+  }
+  if (!rawOk) {
+    state.SkipWithError("a raw load of a module failed");
+    return;
+  }
+  const double requireUs = viaRequire.Median(), loadUs = viaLoad.Median(), runUs = viaRun.Median();
+  state.counters["require_us"] = requireUs;
+  state.counters["loadbuffer_us"] = loadUs;
+  state.counters["loadrun_us"] = runUs;
+  state.counters["ratio"] = requireUs / loadUs;
+  state.counters["loadrun_ratio"] = requireUs / runUs;
 }
 BENCHMARK(BM_Require300VsLoadBuffer)->Unit(benchmark::kMillisecond);
 
